The frame loop tests cover only one answer from the exit callback: the one they bind always vetoes the window close. An exit callback that agrees to the close is therefore untested, and both tests queue the close before the loop starts, never while it is running. Please cover an exit callback that agrees, a close that arrives in the middle of the loop (with no exit callback, agreed, and vetoed), and a second close after a vetoed one. This matters because closing the window is how a player normally leaves. The existing checks must stay as they are.

The exit callback has two possible answers, and the tests can give only one of them. The test helper loop::Exit increments exits and then returns false, with the comment "veto". Any test that binds it through LUMO_EXITFUNC can therefore show that the loop survives a close, but not that the loop ends when the program agrees to one. The engine header says that the exit callback is asked first and may veto by returning false, so the other answer is part of the same contract and deserves a check.

The second gap is timing. Both loop tests push SDL_QUIT and then call System_Start_e, so the close is already queued when the first frame polls its input. A real user closes the window after the loop has been running for some time. An engine that looked at the quit event only on its first frame could pass both tests and still ignore the close button for the rest of the session.

The helpers are the reason these cases are awkward to write today. The callbacks take no arguments, so whatever they need has to live in namespace loop, and at present that namespace holds only the engine handle and three counters. Nothing there lets a test choose what Exit answers or make Frame queue a close. I want two small settings beside the counters, because that is how the file already passes state to these callbacks.

For the answer I use an integer, agreeTo, which is the number of the close that Exit agrees to, counted from 1, with 0 meaning that it vetoes them all. Exit then returns exits == agreeTo. A plain bool would cover agreeing and vetoing, but it could not express a veto followed by an agreement without a second callback or extra code inside Frame. Since exits already counts the requests, the comparison needs no further state.

The default has to preserve the present behaviour exactly. Exit increments exits before it answers, so exits is at least 1 when the comparison runs and can never equal an agreeTo of 0. In the existing veto test one close is queued and exits becomes 1. The present code returns false, and the new expression evaluates 1 == 0, which is also false. The loop goes on, and the checks for one exit request and four frames keep their meaning.

With agreeTo set to 1, the same queued close gives a different result. Exit evaluates 1 == 1 and returns true, so the loop should end on the first poll. I expect exits to be 1 and both frames and renders to be 0. The test without an exit callback already establishes that a close queued before the start ends the loop before the frame callback runs, and an agreed close should behave the same way.

For the timing I add closeFrame, the frame in which Frame queues a window close, again with 0 for never. Frame increments frames first, so the value 0 never matches. Queuing the event from the frame callback is deterministic: it runs on the same thread as the loop and needs no timer or second thread. The event lands after that frame's input has been polled, so the engine finds it at the start of the next frame.

Taking closeFrame as 2 makes the expected counts easy to derive. Frame 1 runs and renders. Frame 2 queues the close, returns false because Esc has not been tapped, and renders as well. The third poll then finds the close. If there is no exit callback, or if it agrees, the loop stops there with frames at 2 and renders at 2. An engine that finished one more frame before leaving would give 3, and the test would catch it.

If the close from frame 2 is vetoed instead, the loop must continue as if nothing had happened. Frame 3 injects the Esc tap as it does now, frame 4 sees the key go up and returns true, and the loop ends without a render for that frame. That gives exits 1, frames 4 and renders 3. The exits count also pins that a vetoed close is asked about once and is not repeated on every later frame.

The last case combines both moments. One close is queued before the start and vetoed, another is queued in frame 2, and agreeTo is 2. Exit answers 1 == 2, which is false, and later 2 == 2, which is true. I expect exits 2, frames 2 and renders 2. This catches an engine that stops asking after its first veto, which would leave the user with a window that can no longer be closed.

None of these tests can hang if the engine gets a close wrong. Frame still injects the Esc tap in frame 3 whatever the two settings say, so as long as key input works, the loop ends in frame 4 and a missed close shows up as wrong counts. That is why I keep the tap in the same callback and do not write a separate one for the close cases. The comment above Frame does need a qualification, because a close can now end the loop before the tap is seen.

More shared state means more that can leak from one test to the next. The two present tests reset different sets of counters by hand, and a forgotten closeFrame would change the result of whichever test ran afterwards. I therefore put the reset into a small Reset function in the same namespace, which takes the engine handle, zeroes the counters and clears both settings. Each loop test calls it first and then sets only what it needs.

The quit event itself is now needed by Frame as well as by the tests, so I give it a helper next to PushKey, which already does the same job for key events. The two existing tests use it in place of their local SDL_Event quit. The event has the same type, is pushed at the same point and still has no other fields set, so what those tests exercise does not change.

I leave out one tempting case, which is starting the loop again on the same engine after a close. The header does not say whether an accepted close is remembered, so any expectation there would be a guess. For the same reason every new case gets its own test with a fresh engine from the fixture, and I do not run them as a table inside one test. Separate tests also name the failing situation directly, and each one states its frame, render and exit counts where they apply.

@@ -16,6 +16,13 @@
     ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     ev.key.keysym.scancode = sc;
+    SDL_PushEvent(&ev);
+}
+
+// Queues the event that asks the program to close its window.
+void PushQuit() {
+    SDL_Event ev{};
+    ev.type = SDL_QUIT;
     SDL_PushEvent(&ev);
 }
 
@@ -127,10 +134,20 @@
 // namespace.
 HENGINE engine = 0;
 int frames = 0, renders = 0, exits = 0;
+int closeFrame = 0;  // the frame in which Frame queues a window close; 0 = never
+int agreeTo = 0;     // the close that Exit agrees to, counted from 1; 0 = veto them all
+// Every loop test starts here: zero counts, no close planned, every close vetoed.
+void Reset(HENGINE e) {
+    engine = e;
+    frames = renders = exits = 0;
+    closeFrame = agreeTo = 0;
+}
 // Frame 3 injects an Esc tap, which becomes visible in frame 4; there KeyUp is true and returning
-// true stops the loop.
+// true stops the loop, unless a close has ended it earlier. A close queued here is found by the
+// engine at the start of the next frame.
 bool Frame() {
     ++frames;
+    if (frames == closeFrame) PushQuit();
     if (frames == 3) {
         Harness_InjectKey(engine, 27, true);
         Harness_InjectKey(engine, 27, false);
@@ -148,23 +165,20 @@
 }
 bool Exit() {
     ++exits;
-    return false;  // veto
+    return exits == agreeTo;  // false is a veto
 }
 }  // namespace loop
 
 TEST_F(EngineTest, FrameLoopRunsUntilTheFrameCallbackSaysStop) {
-    loop::engine = e;
-    loop::frames = loop::renders = loop::exits = 0;
+    loop::Reset(e);
     // Starting with no frame callback bound fails at once, before any callbacks are set.
     EXPECT_FALSE(System_Start_e(e, 166));  // no frame callback bound
     System_SetState_func(e, LUMO_FRAMEFUNC, loop::Frame);
     System_SetState_func(e, LUMO_RENDERFUNC, loop::Render);
     System_SetState_func(e, LUMO_EXITFUNC, loop::Exit);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
     // The quit event is queued before the loop starts: the exit callback is asked and vetoes it,
     // so the loop goes on.
-    SDL_PushEvent(&quit);
+    PushQuit();
     EXPECT_TRUE(System_Start_e(e, 166));
     EXPECT_EQ(loop::exits, 1);    // asked once, vetoed
     EXPECT_EQ(loop::frames, 4);   // Esc injected in frame 3 arrives in frame 4
@@ -176,15 +190,78 @@
 }
 
 TEST_F(EngineTest, ClosingTheWindowWithoutExitCallbackEndsTheLoop) {
-    loop::engine = e;
-    loop::frames = 0;
-    System_SetState_func(e, LUMO_FRAMEFUNC, loop::Frame);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    loop::Reset(e);
+    System_SetState_func(e, LUMO_FRAMEFUNC, loop::Frame);
+    PushQuit();
     EXPECT_TRUE(System_Start_e(e, 166));
     // With no exit callback the quit ends the loop before the frame callback runs even once.
     EXPECT_EQ(loop::frames, 0);
+}
+
+TEST_F(EngineTest, ExitCallbackThatAgreesEndsTheLoop) {
+    loop::Reset(e);
+    loop::agreeTo = 1;
+    System_SetState_func(e, LUMO_FRAMEFUNC, loop::Frame);
+    System_SetState_func(e, LUMO_RENDERFUNC, loop::Render);
+    System_SetState_func(e, LUMO_EXITFUNC, loop::Exit);
+    PushQuit();
+    EXPECT_TRUE(System_Start_e(e, 166));
+    // An agreed close ends the loop as early as a close with no exit callback does.
+    EXPECT_EQ(loop::exits, 1);
+    EXPECT_EQ(loop::frames, 0);
+    EXPECT_EQ(loop::renders, 0);
+}
+
+TEST_F(EngineTest, ClosingMidLoopWithoutExitCallbackEndsIt) {
+    loop::Reset(e);
+    loop::closeFrame = 2;
+    System_SetState_func(e, LUMO_FRAMEFUNC, loop::Frame);
+    System_SetState_func(e, LUMO_RENDERFUNC, loop::Render);
+    EXPECT_TRUE(System_Start_e(e, 166));
+    // Frame 2 is still rendered; the close is found before frame 3 runs.
+    EXPECT_EQ(loop::frames, 2);
+    EXPECT_EQ(loop::renders, 2);
+}
+
+TEST_F(EngineTest, ClosingMidLoopEndsItWhenTheExitCallbackAgrees) {
+    loop::Reset(e);
+    loop::closeFrame = 2;
+    loop::agreeTo = 1;
+    System_SetState_func(e, LUMO_FRAMEFUNC, loop::Frame);
+    System_SetState_func(e, LUMO_RENDERFUNC, loop::Render);
+    System_SetState_func(e, LUMO_EXITFUNC, loop::Exit);
+    EXPECT_TRUE(System_Start_e(e, 166));
+    EXPECT_EQ(loop::exits, 1);
+    EXPECT_EQ(loop::frames, 2);
+    EXPECT_EQ(loop::renders, 2);
+}
+
+TEST_F(EngineTest, VetoedCloseMidLoopLetsItRunOn) {
+    loop::Reset(e);
+    loop::closeFrame = 2;
+    System_SetState_func(e, LUMO_FRAMEFUNC, loop::Frame);
+    System_SetState_func(e, LUMO_RENDERFUNC, loop::Render);
+    System_SetState_func(e, LUMO_EXITFUNC, loop::Exit);
+    EXPECT_TRUE(System_Start_e(e, 166));
+    // Asked once only; the loop then runs until the Esc tap stops it in frame 4.
+    EXPECT_EQ(loop::exits, 1);
+    EXPECT_EQ(loop::frames, 4);
+    EXPECT_EQ(loop::renders, 3);
+}
+
+TEST_F(EngineTest, CloseAfterAVetoAsksTheExitCallbackAgain) {
+    loop::Reset(e);
+    loop::closeFrame = 2;
+    loop::agreeTo = 2;
+    System_SetState_func(e, LUMO_FRAMEFUNC, loop::Frame);
+    System_SetState_func(e, LUMO_RENDERFUNC, loop::Render);
+    System_SetState_func(e, LUMO_EXITFUNC, loop::Exit);
+    // This close is vetoed; the one queued in frame 2 is agreed to.
+    PushQuit();
+    EXPECT_TRUE(System_Start_e(e, 166));
+    EXPECT_EQ(loop::exits, 2);
+    EXPECT_EQ(loop::frames, 2);
+    EXPECT_EQ(loop::renders, 2);
 }
 
 TEST_F(EngineTest, SoundsLoadPlayAndFailQuietly) {
